The tests of bankbuild and its tables mostly show one side of each decision. They do not show that a line number in an error follows the position of the fault, that two tables in one file stay apart, how a sentence is cut into words, that a stronger partner is left alone, or that the modern heading is what keeps a rare pair. A mistake in any of these could pass unnoticed. Please add the opposite cases, so that each of these behaviours is pinned from both sides. Existing checks must stay as strict as they are.

The tests here run bankbuild on tiny sources and look at what comes out. What bothers me is that several checks would also pass for a program that gets its answer by accident. A line number that is always 2 in the chinese step, a table lookup that ignores the table's name, or a heading that has no effect could all go unseen. I want a contrasting case beside each of these, with the expected values taken from behaviour that the existing checks or the declared interfaces already establish.

The failure loop is the largest piece. For every row it builds the argument list, inserts kLexicon before the output name when the step is "chinese", runs the step, and then checks three things: status 1, the reason somewhere in run.errors, and no out.tables in the folder. These checks are right, but they are written inside the loop, so a second test about failures would have to copy them. I therefore move them into a helper, ExpectFailure, which both tests call. The existing rows go through it with the same arguments and the same three expectations, so nothing is loosened.

The new failure test is about position. Each row has one good line and one wrong line for a source named "source", and the test writes them in both orders. With the wrong line first the error must contain "source:1: ", and with the good line first it must contain "source:2: ". A step that counted from zero, or always named the last line, would fail in one of the two orders whatever the fault is.

Take the counts source as an example. The wrong line is "行 many v" and the good one is "猫 800 n". In the first order I expect "source:1: not a number: many", in the second "source:2: not a number: many". The rows of the older test probably hold each fault at a single position, so only one of these two numbers is tied down for a given kind of fault today.

I considered adding more rows to the older table instead. That would need two named sources for each fault and would hide the point, which is that the same two lines give different numbers in different orders. Generating both orders from one row makes that visible and keeps the reason text in one place. For the "pair", "only" and "pears" lines I leave the reason empty and check the position alone, because I do not want to assert wording that I have not confirmed.

The dictionary needs separate treatment because it arrives on standard input and is named "the Chinese dictionary" rather than by a file name. I check a line without tabs at the top, which must be reported as line 1, and the same line after two valid entries, which must be reported as line 3. The two valid entries are different words, so the case does not depend on how the step treats repeated entries.

For TextTable, the header says that a table reads the sections NAME.slots, NAME.entries and NAME.text, so one file can hold several tables. The new test puts "first" and "second" into one writer. Both have the key "shared", but with different texts, and each has a key that the other lacks. If the name were ignored or the sections were mixed up, either the shared key would give the wrong text or the foreign key would be found.

The same test also asks for a table "third" that nobody added. TableFile::Section is documented to throw std::runtime_error for an unknown name, and TextTable has to take its spans from those sections, so constructing it should throw. That matters because an empty table in its place would turn a misspelt name into a word bank that silently knows nothing. I leave out a table with no entries at all, since neither the header nor the checks say what that should do.

In the translator test, the line before my addition expects "Plum the cat" for 李的貓, and the one after it expects "The cat walks" for 貓行. Both look only at the finished English, so if one fails it is not clear whether the cutting or the wording went wrong. Translator::Segment is public, so I check the cuts directly: three words for the first sentence and two for the second. A failure then points to the right stage.

I also translate both sentences with the simplified 猫. The test already requires 貓 and 猫 to translate alike as single words, but a sentence takes the path through segmentation and arrangement, which the single-word check probably does not exercise in full. The expected English is the same text as for the traditional sentences, so these checks introduce no new wording.

In the suggestion test, blow has receive at 40 and get at 5, which makes "CNV blow get" give receive. Nothing there shows the opposite balance. I add cold with get at 40 and receive at 5, and expect no entry for "CNV cold get". A step that suggested receive for every word with both partners would pass on blow but fail on cold. Whether receive should then give way to get for cold is a separate question, and I deliberately do not assert an answer to it.

The list of absent keys gains three more in the same spirit. "CNV blow receive" must be absent because receive is already the stronger partner, and "CNJ rain heavy" because heavy is the replacement and not the word to be replaced. "SJ very big" must be absent because a synonym key is the phrase alone, with the code kept in the value. These are cheap lookups in a table that the test has already built.

The pairs test claims that two lines of warm rain survive because they are modern. At present it only shows that they survive, counted as 6. I take the same text, erase the "# modern" heading and run the step again into a second output named plain. With the heading, warm rain is counted as 6; without it the two lines should count as 2. Light rain is dropped at 4, so warm must be dropped too, while heavy:8:0 and small:8:0 must still be there. This makes the heading the only difference between the two runs.

The cost is a number of extra short runs of bankbuild: one per order and row, two for the dictionary and one for the plain text. The sources are at most 39 lines each, so I accept that in exchange for separate, readable causes of failure. What still has to be checked by running the suite is that the good lines in the position test are accepted beside an otherwise empty source. They have the same form as lines the steps take in the other tests, so I expect no surprise there.

@@ -18,6 +18,18 @@
   // returned.
   return marovane::RunProgram(
       {.program = BANKBUILD_PROGRAM, .arguments = arguments, .workingFolder = folder.Path()}, input);
+}
+
+// Expects a step to exit with 1, to give this reason and to write no output file.
+void ExpectFailure(const TempFolder& folder, const std::string& step, const std::string& first,
+                   const std::string& second, const std::string& input, const std::string& reason) {
+  std::vector<std::string> arguments = {step, first, second, "out.tables"};
+  // The chinese step also takes the lexicon, put just before the output name.
+  if (step == "chinese") arguments.insert(arguments.end() - 1, kLexicon);
+  const auto run = Bankbuild(folder, arguments, input);
+  EXPECT_EQ(run.status, 1) << reason;
+  EXPECT_NE(run.errors.find(reason), std::string::npos) << reason << " is not in: " << run.errors;
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.tables")) << reason;
 }
 
 TEST(TextTable, GivesBackEveryTextAndNothingElse) {
@@ -36,6 +48,26 @@
   for (const char* key : {"key", "key 5000", "text 1", "KEY 1"}) EXPECT_FALSE(table.Find(key)) << key;
   // The bound allows 50 bytes for each of the 5000 keys.
   EXPECT_LT(std::filesystem::file_size(folder / "t.tables"), 250000U);  // equal texts are stored once
+}
+
+TEST(TextTable, KeepsTheTablesOfOneFileApart) {
+  const TempFolder folder;
+  tolvex::TableWriter writer;
+  // Both tables have the key "shared", each with a text of its own.
+  AddTextTable({{"shared", "text of the first"}, {"only first", "1"}}, "first", writer);
+  AddTextTable({{"shared", "text of the second"}, {"only second", "2"}}, "second", writer);
+  writer.Write(folder / "t.tables");
+  const tolvex::TableFile file(folder / "t.tables");
+  const TextTable first(file, "first");
+  const TextTable second(file, "second");
+  EXPECT_EQ(first.Find("shared").value_or("?"), "text of the first");
+  EXPECT_EQ(second.Find("shared").value_or("?"), "text of the second");
+  EXPECT_EQ(first.Find("only first").value_or("?"), "1");
+  EXPECT_EQ(second.Find("only second").value_or("?"), "2");
+  EXPECT_FALSE(first.Find("only second"));
+  EXPECT_FALSE(second.Find("only first"));
+  // A table that nobody added is an error, not an empty table.
+  EXPECT_THROW(TextTable(file, "third"), std::runtime_error);
 }
 
 TEST(Bankbuild, ChoosesTheLivingSenseAndReadsWell) {
@@ -68,6 +100,11 @@
   // Both scripts of one word translate alike.
   EXPECT_EQ(translator.Translate("貓"), translator.Translate("猫"));
   EXPECT_EQ(translator.Translate("李的貓"), "Plum the cat");
+  // The cuts behind the two sentences, and the same sentences in simplified script.
+  EXPECT_EQ(translator.Segment("李的貓"), (std::vector<std::string_view>{"李", "的", "貓"}));
+  EXPECT_EQ(translator.Segment("貓行"), (std::vector<std::string_view>{"貓", "行"}));
+  EXPECT_EQ(translator.Translate("李的猫"), "Plum the cat");
+  EXPECT_EQ(translator.Translate("猫行"), "The cat walks");
   EXPECT_EQ(translator.Translate("貓行"), "The cat walks") << "a verb by its tag, whatever sense comes first";
 }
 
@@ -101,25 +138,51 @@
                {"suggest", "empty", "unknown", "", "unknown:1: "},
                {"suggest", "lost", "empty", "", "cannot read"},
                {"nonsense", "", "", "", "usage"}};
-  for (const auto& [step, first, second, cedict, reason] : table) {
-    std::vector<std::string> arguments = {step, first, second, "out.tables"};
-    // The chinese step also takes the lexicon, put just before the output name.
-    if (step == "chinese") arguments.insert(arguments.end() - 1, kLexicon);
-    const auto run = Bankbuild(folder, arguments, cedict);
-    // A failing step exits with 1, gives its reason and writes no output file.
-    EXPECT_EQ(run.status, 1) << reason;
-    EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.tables")) << reason;
+  for (const auto& [step, first, second, cedict, reason] : table)
+    ExpectFailure(folder, step, first, second, cedict, reason);
+}
+
+TEST(Bankbuild, CountsTheLinesBeforeTheWrongOne) {
+  const TempFolder folder;
+  WriteFile(folder / "empty", "");
+  const std::string cat = "貓\t猫\t\tcat\n";
+  const std::string plum = "李\t李\t\tplum\n";
+  // The dictionary comes on standard input; its lines are counted like those of a file.
+  ExpectFailure(folder, "chinese", "empty", "empty", "no tabs here\n" + cat, "the Chinese dictionary:1: ");
+  ExpectFailure(folder, "chinese", "empty", "empty", cat + plum + "no tabs here\n",
+                "the Chinese dictionary:3: ");
+  // Each row gives the step, its two source files, a good and a wrong line for the one named source,
+  // and what the error says after the line number; an empty reason leaves the wording open.
+  const struct {
+    std::string step, first, second, good, wrong, reason;
+  } table[] = {
+      {"chinese", "source", "empty", "的\t的\t-\n", "貓\t猫\n", "too few fields"},
+      {"chinese", "empty", "source", "猫 800 n\n", "行 many v\n", "not a number: many"},
+      {"suggest", "source", "empty", "CNJ rain\theavy:5:0\n", "CNJ sun\thot:5\n",
+       "not partner, count and pattern: hot:5"},
+      {"suggest", "source", "empty", "CNJ rain\theavy:5:0\n", "XXX rain\theavy:5:0\n",
+       "no kind of word pairs: XXX"},
+      {"suggest", "empty", "source", "pair CNV get: receive\n", "pair CNJ\n", ""},
+      {"suggest", "empty", "source", "pair CNV get: receive\n", "only CNJ big: rain\n", ""},
+      {"suggest", "empty", "source", "pair CNV get: receive\n", "pears CNJ big: rain\n", ""}};
+  for (const auto& [step, first, second, good, wrong, reason] : table) {
+    const std::string cedict = step == "chinese" ? cat : "";
+    // The same two lines in both orders: only the number may differ.
+    WriteFile(folder / "source", wrong + good);
+    ExpectFailure(folder, step, first, second, cedict, "source:1: " + reason);
+    WriteFile(folder / "source", good + wrong);
+    ExpectFailure(folder, step, first, second, cedict, "source:2: " + reason);
   }
 }
 
 TEST(Bankbuild, SuggestsOnlyClearlyStrongerPartners) {
   const TempFolder folder;
   // For blow, receive at 40 against get at 5 gives a suggestion; advice has 40 against 30, and
-  // gift and prize have no get at all, so they give none.
+  // gift and prize have no get at all, so they give none. For cold, get is the stronger one.
   WriteFile(folder / "pairs",
             "CNV advice\tget:30:0\treceive:40:0\n"
             "CNV blow\treceive:40:0\tget:5:0\n"
+            "CNV cold\tget:40:0\treceive:5:0\n"
             "CNV gift\ta:1:0\tb:1:0\tc:1:0\td:1:0\te:1:0\treceive:50:0\n"
             "CNV prize\treceive:40:0\n");
   WriteFile(
@@ -133,7 +196,9 @@
   EXPECT_EQ(table.Find("CNJ rain big"), "heavy");
   // A synonym key is the phrase alone, and its value is the code, a tab and the words joined by 、.
   EXPECT_EQ(table.Find("very big"), "SJ\thuge、vast");
-  for (const char* key : {"CNV advice get", "CNV gift get", "CNV prize get"})
+  // Nor is there a key for a partner that is the stronger one, or for a synonym with its code.
+  for (const char* key : {"CNV advice get", "CNV cold get", "CNV gift get", "CNV prize get",
+                          "CNV blow receive", "CNJ rain heavy", "SJ very big"})
     EXPECT_FALSE(table.Find(key)) << key;
 }
 
@@ -153,6 +218,14 @@
   // Light rain, seen 4 times, is dropped, and the output holds pairs, not sentences.
   EXPECT_EQ(pairs.find("light"), std::string::npos);
   EXPECT_EQ(pairs.find("saw a small dog"), std::string::npos);
+  // Without the heading the two warm rain lines count as 2, which is too few; the rest stays.
+  const std::string heading = "# modern\n";
+  text.erase(text.find(heading), heading.size());
+  ASSERT_EQ(Bankbuild(folder, {"pairs", kLexicon, "plain"}, text).status, 0);
+  const std::string plain = ReadFile(folder / "plain");
+  EXPECT_NE(plain.find("CNJ rain\theavy:8:0\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("CNJ dog\tsmall:8:0\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("warm"), std::string::npos) << plain;
 }
 
 }  // namespace
